ReadFileHead and ReplaceFile fail on Windows once a path reaches the classic 260-character limit, even though the file system itself allows much longer paths. ReplaceFile fails even earlier, because its temporary file has a longer name than the target: a target that could be read, or whose name is just within the 255-character limit for one name, still cannot be written.

Both functions should accept long local and network paths, relative ones included. A target with a valid name should not be refused because of the temporary name, and shortened temporary names must not make two targets collide. Ordinary short paths should behave as before.

ReadFileHead passes Widen(path) straight to CreateFileW, and ReplaceFile does the same with target and temporary. In that plain form the Windows file functions refuse a path whose full form, including the terminating null, needs more than MAX_PATH characters, which is 260. There is an opt-in for longer paths, but it needs both a system setting and a manifest entry in the program, so a command-line tool cannot count on it. A user whose build folder is deeply nested therefore gets "cannot open" for a file that exists.

ReplaceFile has a second, less obvious problem. The temporary name is the whole target plus a dot, the process id and ".new", so it is always longer than the target. This hurts in two ways: the total path can pass the 260 limit while the target is still below it, and the last component can pass the 255-character limit that NTFS sets for a single name. In both cases the error says "cannot create" with the target's path, although nothing is wrong with that path.

The main program reads a firmware file and then writes an SD image into the same folder. Reading can therefore succeed while the image next to it cannot be written, which is confusing for the user. It makes sense to solve both functions together.

Windows offers a form without the short limit: an absolute path with the prefix `\\?\`, or `\\?\UNC\` in front of server and share for a network path. The prefix switches off the usual normalisation, so it cannot simply be put in front of what the user typed. Forward slashes, dot segments and relative paths would all stop working. GetFullPathNameW does that normalisation first, and its wide version is not bound by MAX_PATH, so a small helper, SystemPath, can call it and then add the right prefix.

I could prefix every path, but I prefer to convert only where it is needed. When the full form fits within MAX_PATH, SystemPath returns its argument untouched, so an ordinary path reaches CreateFileW exactly as it does today. That also keeps device names such as NUL out of the new code, since their full form is short. If the full form is long but already starts with `\\?\` or `\\.\`, it gets no second prefix.

SystemPath has no error of its own. If GetFullPathNameW returns 0, or the second call no longer fits because the current folder has changed in between, the helper hands back the original path. The file function that follows then judges it and supplies the error code. The messages are still built from path, so the user sees the path as given and not the prefixed form.

For the temporary name I keep the present idea of a file beside the target, because the rename must stay inside one folder. TemporaryPath finds the last separator, counts the characters after it, and shortens that part only when it would exceed 255 together with the suffix. A fixed short name would be simpler, but a leftover file after a crash is easier to recognise when it still begins with the target's name.

Shortening has one consequence that I have to deal with. Two long targets that differ only near the end could end up with the same temporary name within one process, and the process id does not tell them apart. I therefore add an atomic counter to the suffix. As a side effect, two threads that replace the same target no longer collide on the temporary file either. Today the second one would fail to create it while the first still holds it, because the share mode is 0.

The cut also has to respect UTF-16. A character outside the basic plane takes two units, and cutting between them would leave half a pair, which some file systems or network servers may reject. If the last kept unit is a high surrogate, I drop it as well, so the name becomes one unit shorter.

Take a target of 252 characters with a short file name, and process id 4321. At present the suffix ".4321.new" adds 9 characters, so the temporary path has 261 and CreateFileW refuses it. With the counter at 1 the suffix is ".4321.1.new", which is 11 characters, and the path has 263. GetFullPathNameW asks for 264 including the null, which is above 260, so the path gets the prefix and is accepted. The target itself needs only 253 and goes to MoveFileExW unprefixed. Mixing the two forms in one call is fine, as each path is resolved separately.

Now take a 250-character name in the folder `D:\out\`. Today the temporary name has 259 characters in one component, which no prefix can repair. With the same suffix of 11 characters, TemporaryPath keeps the first 244 characters of the name and reaches exactly 255. The folder adds 7, so the path has 262 characters and is prefixed, and the rename then gives the file its full name. The boundary for the total length is just as exact: a full path of 259 characters needs 260 with the null and stays plain, while one of 260 characters is converted.

One order of events changes for a target whose own name is too long, say 300 characters. At present creating the temporary file fails at once. With a shortened temporary name the data is written first and MoveFileExW then refuses the target, so the user reads "cannot replace" and the existing branch deletes the temporary file. The result is still a failure with nothing left behind. Predicting the limit of every file system just to fail sooner is not worth the extra code.

A test should create a folder whose full path is well over 260 characters, replace a file in it twice, and read the second content back. It should do the same with a 250-character name in a short folder, and check afterwards that the folder holds only the target. A relative path with forward slashes and ".." that resolves to a long path would pin down the normalisation before the prefix. The test has to create and remove its deep folders through prefixed paths itself, since the plain calls have the same limit. The network form needs a share, so it probably has to be checked by hand.

@@ -4,8 +4,13 @@
  * through a FileResult, whose ok is set only after the last step has worked. A replacement is
  * written, flushed and closed under a temporary name before it is renamed, so a failed write
  * leaves the old file as it was.
+ * Paths may be longer than MAX_PATH: they are then given to the system in its extended form. The
+ * temporary name is cut where needed, so that it fits wherever the target's own name does.
  */
 #include "platform/FileAccess.h"
+
+#include <atomic>
+#include <string>
 
 #include <windows.h>
 // The system names its own file replacement so; ours is meant here.
@@ -18,6 +23,27 @@
 
 std::string Reason(const std::string& what, const std::string& path, DWORD error) {
     return what + " " + path + ": " + SystemErrorText(error);
+}
+
+// The form of a path in which the file functions take it at any length. Without the prefix they
+// refuse a path whose full form needs more than MAX_PATH characters, the final null included. A
+// path that fits is returned as it is. So is one that cannot be resolved: the file function that
+// gets it next reports the error.
+std::wstring SystemPath(const std::wstring& path) {
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return path;
+    // The prefix turns off the system's own clean-up of a path, so slashes, dots and relative
+    // paths must be resolved before it is added.
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    // Already extended, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A network path \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Closes a file handle on every way out.
@@ -41,11 +67,35 @@
     HANDLE handle_;
 };
 
+// The most UTF-16 units that one file or folder name may have. The extended form of a path does
+// not lift this limit.
+constexpr std::size_t kMaxNameLength = 255;
+
+// A name in the target's folder that no other call uses: the target's name, then the process and
+// the number of the call. A long name is cut at its end to make room for these.
+std::wstring TemporaryPath(const std::wstring& target) {
+    // Cut names can be equal for different targets, so the process alone would not be enough.
+    static std::atomic<unsigned> calls{0};
+    const std::wstring suffix = L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+                                std::to_wstring(++calls) + L".new";
+    const std::size_t slash = target.find_last_of(L"\\/");
+    const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    std::size_t kept = target.size() - start;
+    if (kept > kMaxNameLength - suffix.size()) {
+        kept = kMaxNameLength - suffix.size();
+        // Do not leave the first half of a surrogate pair at the cut.
+        const wchar_t last = target[start + kept - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --kept;
+    }
+    return target.substr(0, start + kept) + suffix;
+}
+
 }  // namespace
 
 FileResult ReadFileHead(const std::string& path, std::uint8_t* data, std::size_t limit) {
     FileResult result;
-    File file(::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring source = SystemPath(Widen(path));
+    File file(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         result.error = Reason("cannot open", path, ::GetLastError());
@@ -77,8 +127,9 @@
 FileResult ReplaceFile(const std::string& path, const std::uint8_t* data, std::size_t size, unsigned) {
     FileResult result;
     const std::wstring target = Widen(path);
-    // A new file beside the old one, unique to this process, seen by nobody else until renamed.
-    const std::wstring temporary = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L".new";
+    // A new file beside the old one, unique to this call, seen by nobody else until renamed. Its
+    // path can be too long for the plain form even when the target's is not.
+    const std::wstring temporary = SystemPath(TemporaryPath(target));
     File file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
@@ -109,7 +160,8 @@
         ::DeleteFileW(temporary.c_str());
         return result;
     }
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(),
+    const std::wstring destination = SystemPath(target);
+    if (!::MoveFileExW(temporary.c_str(), destination.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         result.error = Reason("cannot replace", path, ::GetLastError());
         ::DeleteFileW(temporary.c_str());
